A schedule kept on disk can accept reminders that do not survive a restart. Long titles and texts can push the saved file past the size that loading accepts, and then the whole schedule is lost. A damaged id counter in the file is also still used, so new reminders can get ids that the next load rejects.

While a file is kept, a reminder or channel that would make it too long to load should be refused, and a refused reminder returns -1. A damaged counter should be ignored. Memory-only schedules and the file format stay as they are. The writing and reading of channel and notification records should also sit together.

The schedule is worth keeping only if an accepted reminder is still there after the game restarts. The present code limits each field and the number of entries, but it does not check how long the text becomes when all the entries are written. The reader does have such a limit: kMaxScheduleFileBytes is 64 * 1024, so 65,536 bytes. files::readRegularFile reports a file above the size it is given as failed, and useStorage presumably passes it this constant.

The limits on single entries do not add up to a safe total. A notification line holds its record name, an id, the channel id, the fire time and four text fields. With a two-digit id, the channel channel_id, a ten-digit fire time, a title and a text of 512 bytes each and no icons, such a line takes 1,066 bytes. Sixty-two of these, with ids from 1, take 66,083 bytes before the header and the channel are counted, although 64 notifications are allowed.

Escaping makes this worse. A percent sign or a control byte takes three bytes in the file, so a field of 512 percent signs is written as 1,536 bytes. The field limit counts decoded bytes, which is reasonable for callers but says little about the length of the file. A check on the total therefore has to measure the escaped text, not add up the sizes of the strings.

The second problem is in wholeNumber. It passes v straight to from_chars and tests the bounds afterwards, so a number that is out of range is stored in v even though the function returns false. For most records this does no harm, because a failed record is thrown away. The next record is different: it writes into out.nextId, which belongs to the result.

Take a file with the line next, a tab and 2000000000. Today the line is counted as damaged, but out.nextId still becomes 2000000000. sendNotification starts from schedule_.nextId and gives that id to the next reminder. When the file is read again, the notification branch requires an id between 1 and kMaxId, which is 1,000,000,000, so the reminder's line is left out. A field such as 12a likewise leaves 12 in the counter while the line is reported as bad.

I fix this in wholeNumber itself. It parses into a local value and assigns v only after the whole field and both bounds have passed. With the same damaged line, out.nextId keeps its default of 1, and the step after the loop still moves it past the highest loaded id. A special case in the next branch would also work, but the helper would keep a surprising contract for whoever uses it next.

For the file length, I want the check to use the text that is really written. A separate formula for the size would have to repeat the tabs, the record names and the escaping rules, and it could drift away from the writer. fitsFile therefore encodes the changed schedule and compares the size of the result with kMaxScheduleFileBytes. The comparison is inclusive, because a file of exactly that size is still accepted for reading. The cost is one extra encoding per registration or send, which is small next to rewriting the file.

sendNotification and registerChannel then make their change on a copy of the schedule and move the copy into schedule_ only when it is acceptable. This leaves nothing to undo on refusal. In particular, nextId does not move when a reminder is refused, so no id is used up. Changing schedule_ first and rolling back would need separate undo code for a replaced channel, a new channel and a new notification.

A refused reminder behaves like the other refusals: the call is recorded as "send refused" with the channel id, and the result is -1. A refused channel leaves the existing list as it was, just as a new channel does today when the list is full. In the example above, the sixty-first reminder still fits beside a short channel, and the sixty-second returns -1. Today the sixty-second is accepted, and the next launch probably loses all of them.

I considered dropping older reminders to make room, but that would silently cancel something whose id the caller already holds. Raising the read limit is no better, because the constant is declared elsewhere and bounds what is read from a file that may be hostile. Refusing the newest entry is the only choice here that keeps every earlier promise, and callers already have to expect -1.

Two exceptions keep the new check from getting in the way. It applies only when path_ is set, because a schedule held only in memory is never loaded back and should accept what it accepts today. A change that does not lengthen the text also passes when the schedule is already over the limit. That state is possible because unescapeField accepts raw control bytes, while escapeField writes them back as three bytes each. Registering the same channel again at startup must not fail for that reason.

Because the encoded text now decides what is accepted, I also want the record format to be easy to check. At present encodeSchedule builds each line by hand, and decodeSchedule takes it apart in one long chain of branches, with the field positions and record names repeated in both. I give channels and notifications a writer and a reader that stand next to each other, and recordLine handles the tabs, the escaping and the newline for every record, including the counter. Numbers can go through escapeField too, since digits are never escaped.

The restructured decoder must keep its present rules. A later channel line still replaces an earlier one with the same id, the first notification with a given id still wins, and a line that finds its list full still counts as skipped. An unknown record name or a wrong number of fields matches no reader and ends in the same count. The bytes written stay the same as well, so existing files need no conversion.

A test should set a storage path, send reminders with long fields until one returns -1, and check that nextId has not moved and that a second object loading the file gets every accepted reminder. Other cases should use percent signs to cover escaping, show that a schedule without a path still takes 64 long reminders, and refuse a channel update that would make the text too long while the old channel stays. For the counter, decoding the line with 2000000000 should report one skipped line and leave nextId at 1.

@@ -4,7 +4,7 @@
  * line with tab-separated fields; useStorage reads it back. advance takes due entries out, saves,
  * and hands them to the presenter, whose handles are kept until the displayed notifications are
  * cancelled. Sizes and counts are limited both when callers add entries and when a file is
- * decoded.
+ * decoded, and while a file is kept, callers cannot make its text longer than useStorage reads.
  */
 #include "platform/services/local_notifications.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -29,6 +30,10 @@
 constexpr int kMaxId = 1'000'000'000;
 // Years 1970 to 9999: nothing a real clock gives lies outside.
 constexpr std::int64_t kLatestTime = 253402300799;
+// The first field of a line says what the line holds.
+constexpr std::string_view kNextRecord = "next";
+constexpr std::string_view kChannelRecord = "channel";
+constexpr std::string_view kNotificationRecord = "notification";
 
 // Escapes the bytes that would break the line format: a tab becomes %09, a newline %0A, and "50%"
 // becomes "50%25". UTF-8 bytes above 0x7f pass unchanged; without the unsigned cast, a signed char
@@ -68,10 +73,14 @@
 }
 
 // Both bounds are inclusive, and the number must fill the field: "12a" and an empty field fail.
+// `v` changes only on success, so a damaged id counter leaves the one in the schedule alone.
 template <typename T>
 bool wholeNumber(std::string_view s, T& v, T min, T max) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty() && v >= min && v <= max;
+  T read{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), read);
+  if (ec != std::errc() || p != s.data() + s.size() || s.empty() || read < min || read > max) return false;
+  v = read;
+  return true;
 }
 
 // Empty pieces are kept, so "a", tab, tab, "b" gives three fields and an empty line gives one; the
@@ -94,6 +103,56 @@
     if (s->size() > kMaxNotificationField) return false;
   const std::int64_t t = n.fireTime.time_since_epoch().count();
   return t >= 0 && t <= kLatestTime;
+}
+
+// One line of the file: the record name, each field after a tab, then a newline. Digits pass
+// through escapeField unchanged, so numbers and text are treated alike.
+std::string recordLine(std::string_view name, std::initializer_list<std::string_view> fields) {
+  std::string out(name);
+  for (std::string_view field : fields) out += "\t" + escapeField(field);
+  out += '\n';
+  return out;
+}
+
+// The writer and the reader of a record stand together, since both must agree on the order of the
+// fields. A reader gets the pieces that split makes of a line, with the record name in f[0]. When
+// it returns false, the object it fills may hold part of the record.
+std::string encodeChannel(const NotificationChannel& c) {
+  return recordLine(kChannelRecord, {c.id, c.name, c.description, std::to_string(static_cast<int>(c.importance))});
+}
+
+bool decodeChannel(const std::vector<std::string_view>& f, NotificationChannel& c) {
+  int importance = 0;
+  if (f.size() != 5 || f[0] != kChannelRecord || !wholeNumber(f[4], importance, 0, 4)) return false;
+  c.importance = static_cast<Importance>(importance);
+  return unescapeField(f[1], c.id) && unescapeField(f[2], c.name) && unescapeField(f[3], c.description) &&
+         !c.id.empty();
+}
+
+std::string encodeNotification(const ScheduledNotification& s) {
+  const Notification& n = s.notification;
+  return recordLine(kNotificationRecord,
+                    {std::to_string(s.id), s.channelId, std::to_string(n.fireTime.time_since_epoch().count()),
+                     n.title, n.text, n.smallIcon, n.largeIcon});
+}
+
+bool decodeNotification(const std::vector<std::string_view>& f, ScheduledNotification& s) {
+  std::int64_t fire = 0;
+  if (f.size() != 8 || f[0] != kNotificationRecord || !wholeNumber<std::int64_t>(f[3], fire, 0, kLatestTime))
+    return false;
+  Notification& n = s.notification;
+  n.fireTime = LocalTime{seconds{fire}};
+  return wholeNumber(f[1], s.id, 1, kMaxId) && unescapeField(f[2], s.channelId) && unescapeField(f[4], n.title) &&
+         unescapeField(f[5], n.text) && unescapeField(f[6], n.smallIcon) && unescapeField(f[7], n.largeIcon);
+}
+
+// Whether `changed` may take the place of `current` in a stored schedule: useStorage reads no file
+// above kMaxScheduleFileBytes. The text itself is measured, because escaping can turn one byte into
+// three. A change that does not lengthen the text always passes: raw control bytes in a loaded file
+// are written back escaped, so `current` can already be over the limit.
+bool fitsFile(const NotificationSchedule& current, const NotificationSchedule& changed) {
+  const std::size_t size = encodeSchedule(changed).size();
+  return size <= kMaxScheduleFileBytes || size <= encodeSchedule(current).size();
 }
 
 }  // namespace
@@ -127,16 +186,10 @@
 // mean.
 std::string encodeSchedule(const NotificationSchedule& schedule) {
   std::string out(kHeader);
-  out += "\nnext\t" + std::to_string(schedule.nextId) + "\n";
-  for (const NotificationChannel& c : schedule.channels)
-    out += "channel\t" + escapeField(c.id) + "\t" + escapeField(c.name) + "\t" + escapeField(c.description) + "\t" +
-           std::to_string(static_cast<int>(c.importance)) + "\n";
-  for (const ScheduledNotification& s : schedule.scheduled) {
-    const Notification& n = s.notification;
-    out += "notification\t" + std::to_string(s.id) + "\t" + escapeField(s.channelId) + "\t" +
-           std::to_string(n.fireTime.time_since_epoch().count()) + "\t" + escapeField(n.title) + "\t" +
-           escapeField(n.text) + "\t" + escapeField(n.smallIcon) + "\t" + escapeField(n.largeIcon) + "\n";
-  }
+  out += '\n';
+  out += recordLine(kNextRecord, {std::to_string(schedule.nextId)});
+  for (const NotificationChannel& c : schedule.channels) out += encodeChannel(c);
+  for (const ScheduledNotification& s : schedule.scheduled) out += encodeNotification(s);
   return out;
 }
 
@@ -155,39 +208,24 @@
   }
   int maxId = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> f = split(lines[i], '\t');
-    bool ok = false;
-    // A record with an unknown name, a wrong field count or no room left under the limits matches
-    // no branch, so `ok` stays false.
-    if (f[0] == "next" && f.size() == 2) {
-      ok = wholeNumber(f[1], out.nextId, 1, kMaxId);
-    } else if (f[0] == "channel" && f.size() == 5 && out.channels.size() < kMaxNotificationChannels) {
-      NotificationChannel c;
-      int importance = 0;
-      ok = unescapeField(f[1], c.id) && unescapeField(f[2], c.name) && unescapeField(f[3], c.description) &&
-           wholeNumber(f[4], importance, 0, 4) && !c.id.empty();
-      c.importance = static_cast<Importance>(importance);
-      if (ok) {
-        // For a repeated channel id the later line wins; for a repeated notification id, below,
-        // the first one stays.
-        std::erase_if(out.channels, [&](const NotificationChannel& o) { return o.id == c.id; });
-        out.channels.push_back(std::move(c));
-      }
-    } else if (f[0] == "notification" && f.size() == 8 && out.scheduled.size() < kMaxScheduledNotifications) {
-      ScheduledNotification s;
-      std::int64_t fire = 0;
-      Notification& n = s.notification;
-      ok = wholeNumber(f[1], s.id, 1, kMaxId) && unescapeField(f[2], s.channelId) && wholeNumber<std::int64_t>(f[3], fire, 0, kLatestTime) &&
-           unescapeField(f[4], n.title) && unescapeField(f[5], n.text) && unescapeField(f[6], n.smallIcon) &&
-           unescapeField(f[7], n.largeIcon) &&
-           std::none_of(out.scheduled.begin(), out.scheduled.end(), [&](const ScheduledNotification& o) { return o.id == s.id; });
-      n.fireTime = LocalTime{seconds{fire}};
-      if (ok) {
-        maxId = std::max(maxId, s.id);
-        out.scheduled.push_back(std::move(s));
-      }
+    const std::vector<std::string_view> f = split(lines[i], '\t');
+    NotificationChannel c;
+    ScheduledNotification s;
+    if (f.size() == 2 && f[0] == kNextRecord && wholeNumber(f[1], out.nextId, 1, kMaxId)) continue;
+    if (out.channels.size() < kMaxNotificationChannels && decodeChannel(f, c)) {
+      // For a repeated channel id the later line wins; for a repeated notification id, below,
+      // the first one stays.
+      std::erase_if(out.channels, [&](const NotificationChannel& o) { return o.id == c.id; });
+      out.channels.push_back(std::move(c));
+    } else if (out.scheduled.size() < kMaxScheduledNotifications && decodeNotification(f, s) &&
+               std::none_of(out.scheduled.begin(), out.scheduled.end(),
+                            [&](const ScheduledNotification& o) { return o.id == s.id; })) {
+      maxId = std::max(maxId, s.id);
+      out.scheduled.push_back(std::move(s));
+    } else {
+      // An unknown name, a wrong field count, a damaged field or no room left under the limits.
+      ++bad;
     }
-    if (!ok) ++bad;
   }
   // Moves the counter past the highest loaded id: with ids 3 and 7 and a stored counter of 5, it
   // becomes 8. After kMaxId it goes back to 1, and sendNotification steps over ids in use.
@@ -255,12 +293,16 @@
   if (channel.id.empty() || channel.id.size() > kMaxNotificationField || channel.name.size() > kMaxNotificationField ||
       channel.description.size() > kMaxNotificationField)
     return;
-  auto& channels = schedule_.channels;
+  // Worked out on a copy, which is dropped if its text would be too long to load again.
+  NotificationSchedule changed = schedule_;
+  auto& channels = changed.channels;
   auto same = std::find_if(channels.begin(), channels.end(), [&](const NotificationChannel& c) { return c.id == channel.id; });
   // A known id is updated in place even when the list is full; only new channels need room.
   if (same != channels.end()) *same = channel;
   else if (channels.size() < kMaxNotificationChannels) channels.push_back(channel);
   else return;
+  if (!path_.empty() && !fitsFile(schedule_, changed)) return;
+  schedule_ = std::move(changed);
   save();
 }
 
@@ -280,9 +322,17 @@
   int id = schedule_.nextId;
   while (inUse(id)) id = id < kMaxId ? id + 1 : 1;
   // Moving past the id just given keeps it from being reused right after it is shown or cancelled.
-  schedule_.nextId = id < kMaxId ? id + 1 : 1;
-  schedule_.scheduled.push_back({id, channelId, n});
+  NotificationSchedule changed = schedule_;
+  changed.nextId = id < kMaxId ? id + 1 : 1;
+  changed.scheduled.push_back({id, channelId, n});
+  // One entry too long for the file would cost all of them at the next start, so it is refused; the
+  // counter then stays where it was. Without a file there is nothing to load again.
+  if (!path_.empty() && !fitsFile(schedule_, changed)) {
+    record("send refused " + channelId);
+    return -1;
+  }
   record("send " + std::to_string(id) + " " + channelId + " " + formatLocalTime(n.fireTime));
+  schedule_ = std::move(changed);
   save();
   return id;
 }
